The "Import Parts" scan test never scans a code that several products carry, although the dialog promises to refuse such a scan and name every product it fits. Cover a barcode shared by two products, and an item code that is also another product's barcode. Each refusal should be checked to name the code and its carriers and no other product. A product must still be picked by its own item code when its barcode is shared, and the next scan after a refusal must still pick its product.

The parts in this test are two oil filters whose item codes and barcodes are all different, so no scan here can ever match more than one product. The only refusal exercised is "OF-TY", which is a part of two codes but the whole code of neither. The dialog's contract also covers a code that several products carry: it is refused, and the refusal names the code and every product it fits. That matters at the desk, because silently picking the first of two carriers would put the wrong part and price on a service line.

The refusal block cannot take such a case as it stands. It compares the toast with the literal "Barcode not found: \"OF-TY\"", so a second refused row would fail whatever the dialog said. I therefore give `Case` a trailing member, `carriers`, which lists the item codes of the products the refusal must name. It has a default initializer, so the present rows stay as they are. The exact message check stays for a row without carriers, which among the refused rows is "OF-TY".

I add three brake pad products. BP-22 and BP-23 share the barcode 8901000000035, and the barcode of BP-24 is the text "BP-22". That gives both ways a code can be shared: two equal barcodes, and an item code that equals another product's barcode. BP-23 also gives a useful contrast, since its barcode is ambiguous but its item code is not, so scanning "BP-23" must pick it. None of the new names contains "oil", so the row that types "oil" and expects OF-TY01A is not disturbed.

I could take the expected carriers from `ImportPartsDialog::withCode`, but then the lookup would supply its own expected answer. Spelling the item codes out keeps the expectation independent. I also don't want to pin the full wording of the shared refusal, because the contract states what it names and not how it is phrased. The test accepts a product as named when the message holds either its item code or its name, and it reads the message through `readText`, so invisible joiners cannot hide a match. Running that check over all of `parts` with `EXPECT_EQ` also catches a refusal that names a product which does not carry the code.

Take 8901000000035 scanned at 3 ms a key. If I only added that row to the present test, the block would expect the "OF-TY" message and fail on a correct refusal. With the new checks, the message must contain 8901000000035, must name BP-22 and BP-23, and must not name OF-TY01A, OF-TY01 or BP-24. For "BP-22" the expected carriers are BP-22 and BP-24. The check on BP-22 is weak there, because the scanned code is itself that item code, so the one that really tests something is BP-24.

The block already checks that the dialog stays visible with an empty search, but not that it still works. After each refusal I scan "OF-TY01" and expect it to be picked and the dialog accepted. This needs the typing loop a second time, so I move it into a local lambda, `enter`, which keeps the same keys, modifiers, gaps and event processing. I move the clock on by 1000 ms first, well past the 250 ms that `ScanBurstGuard::heldUpMs` allows for a held-up key, so the second scan cannot be joined to the first.

One assumption remains: that the shared refusal is told as a toast, like the "OF-TY" one. This is probably so, since the dialog describes both as the same kind of refusal. Copying the message into `told` before the second scan also means that the checks don't depend on the toast outliving the next key press.

@@ -10,25 +10,33 @@
 // "Import Parts" takes a scanner's code as the product of that exact code (item code or barcode, any case): OF-TY01
 // is the genuine filter, not OF-TY01A listed first. A part of two codes is refused naming it and leaves the search
 // empty, the dialog open. A code typed in full at a person's pace is the current row, so Enter picks it; a part of a
-// name typed and Enter picks the first row, as before.
+// name typed and Enter picks the first row, as before. A code that several products carry is refused naming it and
+// each of them, and no other product. After a refusal the next scan picks its product.
 TEST(ImportPartsScan, AScanPicksOnlyTheProductOfItsExactCode)
 {
     const QList<QVariantMap> parts = {
         {{"item_code", "OF-TY01A"}, {"barcode", "8901000000011"}, {"name", "Oil filter aftermarket"}, {"selling_price", 21.6}},
         {{"item_code", "OF-TY01"}, {"barcode", "8901000000028"}, {"name", "Oil filter genuine"}, {"selling_price", 36.0}},
+        {{"item_code", "BP-22"}, {"barcode", "8901000000035"}, {"name", "Brake pad front"}, {"selling_price", 54.0}},
+        {{"item_code", "BP-23"}, {"barcode", "8901000000035"}, {"name", "Brake pad rear"}, {"selling_price", 48.0}},
+        {{"item_code", "BP-24"}, {"barcode", "BP-22"}, {"name", "Brake pad sensor"}, {"selling_price", 12.0}},
     };
     struct Case {
         const char* what;
         QString keys;
         int gapMs; // 3: a scanner; 300: a person
         QString picked; // the item code picked; none: the dialog stays open
+        QStringList carriers = {}; // the item codes of the products a refused code fits, where several carry it
     };
     const QList<Case> cases = {
         {"OF-TY01 scanned", "OF-TY01", 3, "OF-TY01"},
         {"its barcode scanned", "8901000000028", 3, "OF-TY01"},
         {"of-ty01 typed in full", "of-ty01", 300, "OF-TY01"},
         {"oil typed", "oil", 300, "OF-TY01A"},
+        {"BP-23 scanned: only its barcode is shared", "BP-23", 3, "BP-23"},
         {"OF-TY scanned: a part of two codes", "OF-TY", 3, {}},
+        {"a barcode of two products scanned", "8901000000035", 3, {}, {"BP-22", "BP-23"}},
+        {"BP-22 scanned: also the barcode of another", "BP-22", 3, {}, {"BP-22", "BP-24"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,20 +48,37 @@
         auto* guard = dialog.findChild<ScanBurstGuard*>();
         ASSERT_NE(guard, nullptr) << "no scan is told from a person's typing";
         guard->setClock([&now] { return now; });
-        for (const QChar ch : c.keys) {
-            now += c.gapMs;
-            QTest::keyClick(dialog.searchField(), ch.toLatin1(), ch.isUpper() || ch == '-' ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        now += c.gapMs;
-        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        const auto enter = [&dialog, &now](const QString& keys, int gapMs) {
+            for (const QChar ch : keys) {
+                now += gapMs;
+                QTest::keyClick(dialog.searchField(), ch.toLatin1(), ch.isUpper() || ch == '-' ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            now += gapMs;
+            QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        };
+        enter(c.keys, c.gapMs);
         EXPECT_EQ(dialog.picked() ? dialog.picked()->value("item_code").toString() : QString(), c.picked);
         EXPECT_EQ(dialog.result(), c.picked.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         if (c.picked.isEmpty()) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.searchField()->text(), "");
             ASSERT_NE(DesktopToast::current(), nullptr);
-            EXPECT_EQ(DesktopToast::current()->message(), "Barcode not found: \"OF-TY\"");
+            const QString told = readText(DesktopToast::current()->message());
+            if (c.carriers.isEmpty()) {
+                EXPECT_EQ(DesktopToast::current()->message(), "Barcode not found: \"OF-TY\"");
+            }
+            EXPECT_TRUE(told.contains(c.keys)) << qPrintable(told);
+            for (const QVariantMap& part : parts) {
+                const QString itemCode = part.value("item_code").toString();
+                const bool named = told.contains(itemCode) || told.contains(part.value("name").toString());
+                EXPECT_EQ(named, c.carriers.contains(itemCode)) << qPrintable(itemCode) << " in: " << qPrintable(told);
+            }
+            now += 1000; // the next scan, well after the refused one
+            enter("OF-TY01", 3);
+            ASSERT_TRUE(dialog.picked().has_value()) << "the scan after a refusal picks nothing";
+            EXPECT_EQ(dialog.picked()->value("item_code").toString(), "OF-TY01");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
 }
